The intersection tests are harder to read than they should be. The line test works in single letters from a to h plus t and u, although the segment test does the same arithmetic under other names. The segment test's quick rejection spells out its comparisons twice per axis, and the disc test collects its results in n, g and a. The disc test's comment about a centre outside the segment also sits in the branch for a centre alongside it. Please make the names and comments explain the geometry, with every result staying bit for bit the same.

This is purely a matter of how the code reads. The arithmetic in these tests is sound, but a maintainer has to decode it before trusting it. I want the locals and comments to carry the geometry, and I want no caller to notice. The polygon collision code uses all three tests, and the vector header says gameplay replays depend on bit-identical results, so that is the constraint I work under.

In LineIntersection the four points are unpacked into a to h, and then t and u are built from differences of those letters. A reader has to remember that c - a is the x span of the first line and that f - h is the y span of the second line taken backwards. Nothing in the function says that t is a denominator or that u is the numerator of a parameter along p1-p2.

SegmentIntersection computes the same quantities. Its ax and ay are the span p1 to p2, its bx and by are the span p4 to p3, and cx and cy are p1 minus p3. Substituting these into the line test, t becomes bx * ay - ax * by and u becomes by * cx - bx * cy. The latter is exactly alpha. Two functions that share their algebra therefore hide it behind two vocabularies.

I give both functions the same three vectors: first for p2 - p1, second for p3 - p4, and offset for p1 - p3. Vector2F already has a component-wise operator-, so each vector performs the same two float subtractions that are written out today. The scalars become denominator and alpha in both places. In the line test I add short remarks tying them to t and u, because the header states its formulas with those letters.

I considered going further and moving the shared algebra into a helper that both functions call. The two differ in ways that make this less attractive: the line test treats a denominator strictly within 0.01 of zero as parallel and returns 2, while the segment test uses 0.0001 and returns 0. The products are also written in a different order in the two functions. Matching names make the kinship obvious without tying the two together.

The direction of second deserves its comment. Turning it round to p4 - p3 would look more natural, but it would flip the sign of both the denominator and alpha. The segment test's explanation, which gives alpha as 2, beta as 4 and the denominator as 8 for its example, would then be wrong. I keep the reversed direction and say so in both functions.

The quick rejection is the other awkward spot. It names the low and high extents of the first segment, but for the second segment it branches on the sign of bx and writes the pair of comparisons once per branch, then does the same for by. I pick the second segment's low and high ends with the same conditions, bx > 0 and by > 0 in the present terms, and then write one comparison per axis. When second.x is zero the low end is still p3.x and the high end p4.x, as in the present else branch.

Take the segments (0,0)-(4,0) and (1,-1)-(1,1). Today ax is 4, ay is 0, bx is 0, by is -2, cx is -1 and cy is 1. That gives alpha 2, denominator 8 and beta 4, and the point is (1, 0) with parameter 0.25. Under the new names first is (4, 0), second is (0, -2) and offset is (-1, 1), and the three scalars are again 2, 8 and 4. In the rejection the second segment spans 1 to 1 in x and -1 to 1 in y, so it overlaps the first segment on both axes.

For the line test, take (0,0)-(2,0) and (1,-1)-(1,1). The present t is 4 and u is 2, so the point is (1, 0) and the answer is 1. With vectors, first is (2, 0), second is (0, -2) and offset is (-1, 1), which gives denominator 4 and alpha 2. The point is p1.x + 2 * 2 / 4, which is 1, and y stays 0.

Bit equality needs more than algebraic equality, so I keep the order of operations. The line test multiplies the span by the numerator and then divides, whereas the segment test multiplies alpha by the span and then divides, and I leave each as it is. I also resist dividing once and reusing the quotient for both coordinates, because that would round differently. Naming a difference before it is multiplied adds no rounding, since it is already a float subtraction.

In CircleSweepSegment, n, g and a are the values that later go to normal, distance and along. The parameters already own the plain names, so I call the locals touchNormal, touchDistance and touchAlong, with a comment saying they are held until the touch is certain. This matters because the last branch can still return false, and the outputs must stay untouched then. I keep t, since that is the header's own name for the position along the segment.

The comment that begins "Here t lies outside the segment" is in the wrong place. It stands above a = t, inside the branch that requires t >= 0 and t < length, so it contradicts the code around it. It belongs with the branch that tests the start. I also make it precise: that branch is reached when t is below 0 or at least length, so a centre level with the end goes there too. For example, with start (0,0), length 1, direction (1,0), centre (1.5,0) and radius 2, t is 1.5 and the start is reported with distance 1.5 and along 0, although the end is only 0.5 away.

No test needs to change, because no result does. The existing tests call every one of these functions, and they should pass unaltered. If anyone wants extra protection, the most useful checks would compare exact float outputs for slanted segments given in both directions, so that each choice of low and high end is exercised. A disc covering both ends, as in the example above, would pin down the start-first rule that the moved comment describes.

@@ -16,49 +16,46 @@
 }
 
 int32_t LineIntersection(Vector2F p1, Vector2F p2, Vector2F p3, Vector2F p4, Vector2F* point) {
-  const float a = p1.x, b = p1.y, c = p2.x, d = p2.y;
-  const float e = p3.x, f = p3.y, g = p4.x, h = p4.y;
+  const Vector2F first = p2 - p1;
+  // Taken from p4 to p3, the reverse of first, which fixes the signs of the two values below.
+  const Vector2F second = p3 - p4;
   // This cross product grows with the lengths of both spans, so the parallel test depends on the
   // distance between the points as well as on the angle.
-  const float t = (e - g) * (d - b) - (c - a) * (f - h);
-  if (t > -0.01f && t < 0.01f) return 2;
-  const float u = (f - h) * (a - e) - (e - g) * (b - f);
-  if (point) *point = {a + (c - a) * u / t, b + (d - b) * u / t};
+  const float denominator = second.x * first.y - first.x * second.y;  // t in the header
+  if (denominator > -0.01f && denominator < 0.01f) return 2;
+  const Vector2F offset = p1 - p3;
+  // Numerator of the parameter along p1-p2, u in the header.
+  const float alpha = second.y * offset.x - second.x * offset.y;
+  if (point) *point = {p1.x + first.x * alpha / denominator, p1.y + first.y * alpha / denominator};
   return 1;
 }
 
 int32_t SegmentIntersection(Vector2F p1, Vector2F p2, Vector2F p3, Vector2F p4, Vector2F* point, float* parameter,
                             bool unbounded) {
-  const float ax = p2.x - p1.x;
-  // Taken from p4 to p3, the reverse of ax, so a positive bx means p4 has the lower x.
-  const float bx = p3.x - p4.x;
-  const float ay = p2.y - p1.y;
-  const float by = p3.y - p4.y;
+  const Vector2F first = p2 - p1;
+  // Taken from p4 to p3, the reverse of first, so a positive second.x means p4 has the lower x.
+  const Vector2F second = p3 - p4;
 
   // Setting unbounded skips only this quick rejection; the parameter tests below still keep the
   // crossing within both segments.
   if (!unbounded) {
     // The extents of the first segment against those of the second, x then y.
-    const float xLow = ax < 0.0f ? p2.x : p1.x;
-    const float xHigh = ax < 0.0f ? p1.x : p2.x;
-    if (bx > 0.0f) {
-      if (xHigh < p4.x || p3.x < xLow) return 0;
-    } else {
-      if (xHigh < p3.x || p4.x < xLow) return 0;
-    }
-    const float yLow = ay < 0.0f ? p2.y : p1.y;
-    const float yHigh = ay < 0.0f ? p1.y : p2.y;
-    if (by > 0.0f) {
-      if (yHigh < p4.y || p3.y < yLow) return 0;
-    } else {
-      if (yHigh < p3.y || p4.y < yLow) return 0;
-    }
+    const float firstLowX = first.x < 0.0f ? p2.x : p1.x;
+    const float firstHighX = first.x < 0.0f ? p1.x : p2.x;
+    const float secondLowX = second.x > 0.0f ? p4.x : p3.x;
+    const float secondHighX = second.x > 0.0f ? p3.x : p4.x;
+    if (firstHighX < secondLowX || secondHighX < firstLowX) return 0;
+
+    const float firstLowY = first.y < 0.0f ? p2.y : p1.y;
+    const float firstHighY = first.y < 0.0f ? p1.y : p2.y;
+    const float secondLowY = second.y > 0.0f ? p4.y : p3.y;
+    const float secondHighY = second.y > 0.0f ? p3.y : p4.y;
+    if (firstHighY < secondLowY || secondHighY < firstLowY) return 0;
   }
 
-  const float cx = p1.x - p3.x;
-  const float cy = p1.y - p3.y;
-  const float alpha = by * cx - bx * cy;  // numerator of the parameter along p1-p2
-  const float denominator = ay * bx - ax * by;
+  const Vector2F offset = p1 - p3;
+  const float alpha = second.y * offset.x - second.x * offset.y;  // numerator of the parameter along p1-p2
+  const float denominator = first.y * second.x - first.x * second.y;
   if (denominator > -0.0001f && denominator < 0.0001f) return 0;
   // Compares the numerator with the denominator instead of dividing, so the inequalities flip with
   // the sign. For (0,0)-(4,0) and (1,-1)-(1,1), alpha is 2, beta 4 and the denominator 8:
@@ -68,14 +65,14 @@
   } else {
     if (alpha > 0.0f || alpha < denominator) return 0;
   }
-  const float beta = ax * cy - ay * cx;  // numerator of the parameter along p3-p4
+  const float beta = first.x * offset.y - first.y * offset.x;  // numerator of the parameter along p3-p4
   if (denominator > 0.0f) {
     if (beta < 0.0f || beta > denominator) return 0;
   } else {
     if (beta > 0.0f || beta < denominator) return 0;
   }
 
-  if (point) *point = {p1.x + alpha * ax / denominator, p1.y + alpha * ay / denominator};
+  if (point) *point = {p1.x + alpha * first.x / denominator, p1.y + alpha * first.y / denominator};
   if (parameter) *parameter = alpha / denominator;
   return 1;
 }
@@ -107,39 +104,40 @@
   const float radiusSquared = radius * radius;
   if (!(lineSquared < radiusSquared)) return false;
 
-  Vector2F n;
-  float g;
-  float a;
+  // Held here until the touch is certain, then copied to the outputs the caller asked for.
+  Vector2F touchNormal;
+  float touchDistance;
+  float touchAlong;
   if (t >= 0.0f && t < length) {
     const Vector2F nearest = start + direction * t;
     // Closer than this, the difference vector is too small to give a dependable direction, so a
     // perpendicular of the segment is used.
     if (lineSquared > 0.0001f) {
       const Vector2F away = centre - nearest;
-      g = std::sqrt(Dot(away, away));
-      n = MakeUnit(away);
+      touchDistance = std::sqrt(Dot(away, away));
+      touchNormal = MakeUnit(away);
     } else {
-      g = 0.0f;
-      n = {direction.y, -direction.x};
+      touchDistance = 0.0f;
+      touchNormal = {direction.y, -direction.x};
     }
-    // Here t lies outside the segment. The start is tested first, so a disc covering both ends
-    // reports the start even when its centre is past the end.
-    a = t;
+    touchAlong = t;
   } else if (offsetSquared < radiusSquared) {
-    g = std::sqrt(offsetSquared);
-    n = MakeUnit(offset);
-    a = 0.0f;
+    // Here t is below 0 or at least length. The start is tested first, so a disc covering both
+    // ends reports the start even when its centre is past the end.
+    touchDistance = std::sqrt(offsetSquared);
+    touchNormal = MakeUnit(offset);
+    touchAlong = 0.0f;
   } else {
     const Vector2F end = start + direction * length;
     const Vector2F away = centre - end;
     const float endSquared = Dot(away, away);
     if (!(endSquared < radiusSquared)) return false;
-    g = std::sqrt(endSquared);
-    n = MakeUnit(away);
-    a = length;
+    touchDistance = std::sqrt(endSquared);
+    touchNormal = MakeUnit(away);
+    touchAlong = length;
   }
-  if (normal) *normal = n;
-  if (distance) *distance = g;
-  if (along) *along = a;
+  if (normal) *normal = touchNormal;
+  if (distance) *distance = touchDistance;
+  if (along) *along = touchAlong;
   return true;
 }
